When a known table has no column name in common with the source, its rows are still read and counted, but the progress callback hears nothing while that happens. It gets neither the reports every 500 rows nor the report at the table's end. On a large table the import looks stuck, and the user cannot cancel until the reading is over.

Such a table should report progress and its end as other tables do, and a false answer should cancel the import there too. Its result still counts the rows read and shows none written. Reports for other tables stay as they are.

The comment at the top of the file says that the progress callback is asked at each table's start, every 500 rows and at its end, and that a false answer throws `ImportCancelled`. `ImportOptions` makes the same promise to callers: the callback returns false to cancel. The code keeps this promise only for tables whose rows are written.

The gap is in the branch for `targetNames.empty()`, which is taken when a known table shares no column name with the source. That branch calls `source_.readRows` with a callback that increments `result.rowsRead` and always returns true, and then `importTable` returns the result. It never calls `tell`, so the listener gets no report during the reading and none when it ends. Because the callback cannot return false, the source reads the whole table whatever the user wants.

The cause is that the reporting and the cancel handling are written inside the loop that inserts rows. That loop does three jobs: it counts, it binds and executes the insert, and it reports. The early branch needs the first and the third of these, but it only repeats the counting.

Take a known table of 1234 rows with no matching column. Under the present lines, the branch makes no report at all for those rows. Under the new lines, the callback is told `rows` 500 and then 1000 with `tableRows` still unknown, and at the end it is told 1234 for both. The result is the same as before, with `rowsRead` 1234 and `rowsWritten` 0.

Now suppose that the callback answers false as soon as it sees 500 rows. Today it is never asked at that point, so all 1234 rows are read and the table's result is returned as if nobody wanted to stop. With the change, the row callback returns false at row 500, `readRows` stops there, and `ImportCancelled` is thrown once `readRows` has returned.

I could copy the reporting code into the early branch, but then two copies of the same rules would have to stay in step, and the present problem comes from exactly such a divergence. I could also make the insert statement optional and let one loop check for it on every row, but that mixes the case without columns into the code that builds the SQL. I prefer to move the reading, counting and reporting into one private member, `readTable`, which takes an action to run for each row. The branch without columns passes an action that does nothing, and the normal path passes the bind, execute and reset sequence.

For tables that are written, the order of steps must not change. The present loop counts the row, inserts it, increments `rowsWritten`, and only then checks whether the count is a multiple of `kProgressEvery`. `readTable` counts the row first, then runs the action, then checks the same condition, so a report for 500 rows still means that 500 rows have been inserted. The cancel is still recorded in a flag and thrown after `readRows` returns, because throwing from inside the source's own loop is what the existing comment wants to avoid. The end report also keeps its form, with `rows` and `tableRows` set to the same count.

Some edge cases follow from sharing the code. An empty table without matching columns now gets an end report with 0 and 0, just as an empty table with columns does. A table of exactly 500 rows gets one report at 500 with the total unknown and then the end report with 500 and 500, which is also what written tables do today. Without a callback, `tell` returns true, so the rows are simply counted to the end as before. `readTable` takes the progress record by value, which is safe because `importTable` returns right after the call on both paths and does not need the updated record.

The action is a `std::function`, so I include `<functional>` directly. This adds one indirect call per row, which should be negligible beside executing an insert. I also extend the comment at the top of the file to say that a table with no matching column only has its rows counted, so that a reader knows the reporting rule applies to it as well. Callers that pass a callback will notice the additional reports for these tables, and that is the purpose of the change.

A test should use a source with a known table name, columns that match nothing in the schema, and more than 500 rows. It should check the sequence of reports, the final one with equal `rows` and `tableRows`, and a result with all rows read and none written. A second test should answer false at 500 rows and expect `ImportCancelled`, with the source stopped at that row and no target file left behind. A third should pin the report sequence of a table that is written, so that the shared reading code cannot change it unnoticed.

@@ -4,8 +4,9 @@
  * the Importer then copies every source table into it, and the upgrade runs again with the version
  * the source stored. The file is renamed into place only after the commit. Importer::run handles
  * the source's tables in order; importTable maps columns by name or creates the table, then
- * inserts the rows through one prepared statement. The progress callback is asked at each table's
- * start, every 500 rows and at its end; a false answer throws ImportCancelled, so nothing is
+ * inserts the rows through one prepared statement; a table with no matching column only has its
+ * rows counted. The progress callback is asked at each table's start, every 500 rows and at its
+ * end; a false answer throws ImportCancelled, so nothing is
  * committed and the temporary file is removed.
  */
 #include "legacy/Importer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "db/Quote.h"
@@ -89,6 +91,37 @@
 private:
     // With no callback the import goes on; otherwise the callback's false means cancel.
     bool tell(const ImportProgress& p) { return !options_.progress || options_.progress(p); }
+
+    // Reads the table's rows, counts each in result.rowsRead and hands it to action, then reports
+    // when the count is a multiple of kProgressEvery and once more at the end. Returning false
+    // stops readRows; the flag lets the cancel be thrown after the source's loop has returned,
+    // instead of from inside it.
+    void readTable(const SourceTable& table, ImportProgress progress, TableResult& result,
+                   const std::function<void(const std::vector<jet::Value>&)>& action) {
+        bool cancelled = false;
+        source_.readRows(table, [&](const std::vector<jet::Value>& row) {
+            ++result.rowsRead;
+            action(row);
+            if (result.rowsRead % kProgressEvery == 0) {
+                progress.rows = result.rowsRead;
+                if (!tell(progress)) {
+                    cancelled = true;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (cancelled) {
+            throw ImportCancelled();
+        }
+        // The end report gives rows and tableRows the same count, for example 1234 and 1234, which
+        // tells the listener the table is done.
+        progress.rows = result.rowsRead;
+        progress.tableRows = result.rowsRead;
+        if (!tell(progress)) {
+            throw ImportCancelled();
+        }
+    }
 
     TableResult importTable(const SourceTable& table, int index, int count) {
         TableResult result;
@@ -148,11 +181,8 @@
         // This happens when a known table shares no column name with the source. Only the rows are
         // counted, rowsWritten stays 0 and no insert is prepared.
         if (targetNames.empty()) {
-            // Nothing to write; the rows are still counted.
-            source_.readRows(table, [&](const std::vector<jet::Value>&) {
-                ++result.rowsRead;
-                return true;
-            });
+            // Nothing to write; the rows are still counted and reported.
+            readTable(table, progress, result, [](const std::vector<jet::Value>&) {});
             return result;
         }
 
@@ -171,37 +201,15 @@
         // can be bound to the same statement.
         jet::Statement insert = connection_.prepare(sql);
 
-        bool cancelled = false;
-        // Target column i takes the row's value at sourceIndex[i]. Returning false stops readRows;
-        // the flag lets the cancel be thrown after the source's loop has returned, instead of from
-        // inside it.
-        source_.readRows(table, [&](const std::vector<jet::Value>& row) {
-            ++result.rowsRead;
+        // Target column i takes the row's value at sourceIndex[i].
+        readTable(table, progress, result, [&](const std::vector<jet::Value>& row) {
             for (std::size_t i = 0; i < params.size(); ++i) {
                 insert.bind(params[i], row[std::size_t(sourceIndex[i])]);
             }
             insert.execute();
             insert.reset();
             ++result.rowsWritten;
-            if (result.rowsRead % kProgressEvery == 0) {
-                progress.rows = result.rowsRead;
-                if (!tell(progress)) {
-                    cancelled = true;
-                    return false;
-                }
-            }
-            return true;
         });
-        if (cancelled) {
-            throw ImportCancelled();
-        }
-        // The end report gives rows and tableRows the same count, for example 1234 and 1234, which
-        // tells the listener the table is done.
-        progress.rows = result.rowsRead;
-        progress.tableRows = result.rowsRead;
-        if (!tell(progress)) {
-            throw ImportCancelled();
-        }
         return result;
     }
 
